The snapshot check judges a path by the name it is given, even when that path is a link. A link inside a share to that share's own snapshots is reported as live on file systems that cannot recognise a snapshot themselves. A link from elsewhere into a share restored into a writable Btrfs snapshot is reported as a snapshot, although that share is live. Both links should get the same answer as the place they lead to, and so should a link to a ZFS snapshot directory. Paths already recognised by their own name must keep their answer.

IsInSnapshot answers in two stages. It first looks at the name of the path, through IsInSnapshotsOfShare and IsInZfsSnapshotDirectory, and returns 1 if either matches. Otherwise it calls FindMount and asks the file system. FindMount returns a canonical path with links followed, so from that point on the function knows where the path really leads. It passes found->path to SubvolumeOf, but it never goes back to the name checks with it, and it still passes the original path to IsSubvolumeOfShare.

Take a share with the path "/srv/photo" and the snapshot directory "#snapshot" on ext4, and in it a link "/srv/photo/yesterday" that points to "#snapshot/d1". The given name is not under "/srv/photo/#snapshot" and does not contain "/.zfs/snapshot", so the name checks fail. FindMount gives "/srv/photo/#snapshot/d1", but the type is not kBtrfs, so the function returns 0. The same directory asked for by its real name gives 1. With the canonical path put through the name checks as well, the link also gives 1.

The opposite error occurs on Btrfs. Suppose "/srv/photo" was restored and now lies in a writable subvolume that was made as a snapshot, and "/home/work/current" is a link to it. SubvolumeOf finds a subvolume with isSnapshot set. IsSubvolumeOfShare then looks for a share holding "/home/work/current", finds none, and so the result is 1. If it also looks for a share holding "/srv/photo", it finds the share, the subvolumes match, and the result is 0. The public header promises that a share in a writable snapshot after a restore is live, so 0 is the right answer.

The simplest idea is to resolve the path first and use only the canonical form everywhere. I don't want that, for two reasons. The checks on the given name run before any lookup of the full path, and for ZFS this order probably matters, because looking below a snapshot directory can mount the snapshot. Also, a share's configured directory may itself contain a link. In that case the share table knows the share only by the name with the link in it, and the canonical form matches no share at all. So both names have to be considered, with the given one first.

Running the name checks on the canonical path is still not enough when the share's own directory is reached through a link. If "/srv" is a link to "/mnt/disk1", then "/srv/photo/yesterday" leads to "/mnt/disk1/photo/#snapshot/d1", and no share in the table has a path above that. The given name still tells which share is involved, though. I therefore take the shares that hold the given path, resolve each one's snapshot directory with FindMount, and compare the two canonical paths. Here "/srv/photo/#snapshot" resolves to "/mnt/disk1/photo/#snapshot", which covers the place, so the result is 1. The same comparison works when the snapshot directory is itself a link to another disk.

This has a limit. A link from outside into a share whose configured directory goes through another link can only be matched by name if the canonical path agrees with the table. The table offers lookups by name and by path, but no way to go through all the shares, so I cannot resolve every one of them here. Such a path falls through to the file system's own answer, as it does today.

For ZFS the canonical path goes through IsInZfsSnapshotDirectory unchanged, including its check that the mount above the snapshot directory is of type kZfs. The useful case is a link to "/tank/fs/.zfs/snapshot" itself. That directory is probably still on the dataset's own mount, so the later test, which relies on a source of the form dataset@snapshot, has nothing to recognise. Because the type check stays, an ordinary directory that happens to be called "/.zfs/snapshot" on another file system does not start to count.

The extra name checks run only when the canonical path differs from the given one. A path that is already canonical costs one string comparison more and goes on as before. When the paths do differ, each holding share with a snapshot name costs one more FindMount call. I consider that acceptable, since FindMount is made not to touch dead servers or trigger automounts. One caller, the share rules, asks only about paths that mention "#snapshot", and most of those should be settled by the given name.

Failures need some care. If the path itself cannot be resolved, FailErrno(errno) still follows FindMount directly, so nothing new can overwrite errno in between. If a share's snapshot directory cannot be resolved, for instance because it does not exist, that share does not match and the search goes on. A missing snapshot directory must not turn an answer about a live path into an error. SubvolumeOf sets errno itself when it fails, and that is checked immediately afterwards too.

In IsSubvolumeOfShare the share holding the given path is still tried first, and the one holding the canonical path only if the first does not match. A path that counts as live today therefore stays live. The second lookup cannot excuse something that lies in a share's snapshot directory under its canonical name, because the name checks have already returned 1 for it.

Tests should pin down a link inside a share to "#snapshot/d1" on a file system without snapshots of its own, expecting 1, and the same link with the share's directory behind another link. A link to an ordinary directory of a share should still give 0. On Btrfs, a link from outside into a restored share should give 0, and a link from outside to a snapshot that holds no share should still give 1. The Btrfs and ZFS cases need real file systems, so they probably have to be skipped where none is available.

@@ -1,4 +1,5 @@
-// Whether a path shows the present or a snapshot.
+// Whether a path shows the present or a snapshot. The path is judged by its name as given and, when
+// links lead elsewhere, by the place that it leads to.
 #include "base/path_cover.h"
 #include "common/failure.h"
 #include "filesystem/btrfs.h"
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kZfsSnapshots = "/.zfs/snapshot";
 
+// Whether the place that the path leads to lies in the snapshot directory of a share that holds the
+// path. Both are compared with their links followed: the directory of the share, or its snapshot
+// directory, may be reached through a link, and then the share table does not know the place by name.
+bool LeadsToSnapshotsOfShare(const ShareTable &shares, std::string_view path, std::string_view place) {
+    const auto holding = shares.AllHolding(path);
+    return std::any_of(holding.begin(), holding.end(), [place](const Share *share) {
+        if (share->snapshot.empty()) {
+            return false;
+        }
+        // A snapshot directory that cannot be resolved, or does not exist, holds nothing.
+        const std::optional<PathMount> snapshots = FindMount(share->path + "/" + share->snapshot);
+        return snapshots && IsAtOrUnder(place, snapshots->path);
+    });
+}
+
 // Any share that holds the path counts when the path lies at or under that share's snapshot
 // directory; shares without a snapshot name are skipped.
 bool IsInSnapshotsOfShare(const ShareTable &shares, std::string_view path) {
@@ -46,23 +62,40 @@
     return dataSet && CodeOfType(dataSet->mount.type) == kZfs;
 }
 
-// A share kept in a subvolume that was once made as a snapshot (after a restore, say) is live.
-bool IsSubvolumeOfShare(const ShareTable &shares, const std::string &path, const Subvolume &subvolume) {
-    const Share *share = shares.Holding(path);
-    const std::optional<Subvolume> live = share == nullptr ? std::nullopt : SubvolumeOf(share->path);
-    return live && live->IsSameAs(subvolume);
+// Told by the name, be it that of the path as given or that of the place it leads to.
+bool IsNamedInSnapshot(const ShareTable &shares, const std::string &path) {
+    return IsInSnapshotsOfShare(shares, path) || IsInZfsSnapshotDirectory(path);
+}
+
+// A share kept in a subvolume that was once made as a snapshot (after a restore, say) is live. The
+// share may hold the path as given or the place: a link from elsewhere can lead into a share, and a
+// share whose directory is reached through a link is known only by the name with the link.
+bool IsSubvolumeOfShare(const ShareTable &shares, const std::string &path, const std::string &place,
+                        const Subvolume &subvolume) {
+    const auto isOfShareHolding = [&shares, &subvolume](const std::string &name) {
+        const Share *share = shares.Holding(name);
+        const std::optional<Subvolume> live = share == nullptr ? std::nullopt : SubvolumeOf(share->path);
+        return live && live->IsSameAs(subvolume);
+    };
+    return isOfShareHolding(path) || (place != path && isOfShareHolding(place));
 }
 
 // 1, 0, or a negative result with the platform error set.
 int IsInSnapshot(const std::string &path) {
     // One copy of the share table is taken and used for every check below.
     const std::shared_ptr<const ShareTable> shares = Shares().Current().table;
-    if (IsInSnapshotsOfShare(*shares, path) || IsInZfsSnapshotDirectory(path)) {
+    if (IsNamedInSnapshot(*shares, path)) {
         return 1;
     }
     const std::optional<PathMount> found = FindMount(path);
     if (!found) {
         return FailErrno(errno);
+    }
+    // "/srv/photo/yesterday", a link to "#snapshot/d1", has the name of something live but shows a
+    // snapshot, and not every file system can tell.
+    const std::string &place = found->path;
+    if (place != path && (IsNamedInSnapshot(*shares, place) || LeadsToSnapshotsOfShare(*shares, path, place))) {
+        return 1;
     }
     const FsType type = CodeOfType(found->mount.type);
     if (type == kZfs) {
@@ -72,13 +105,13 @@
     if (type != kBtrfs) {
         return 0;
     }
-    const std::optional<Subvolume> subvolume = SubvolumeOf(found->path);
+    const std::optional<Subvolume> subvolume = SubvolumeOf(place);
     if (!subvolume) {
         return FailErrno(errno);
     }
     // A Btrfs snapshot subvolume counts, unless it is the very subvolume of the share that holds
-    // the path.
-    return subvolume->isSnapshot && !IsSubvolumeOfShare(*shares, path, *subvolume) ? 1 : 0;
+    // the path or the place it leads to.
+    return subvolume->isSnapshot && !IsSubvolumeOfShare(*shares, path, place, *subvolume) ? 1 : 0;
 }
 
 }  // namespace
